The matcher tests check how tools are configured and registered, but never what happens when a target arrives. If tool selection picked the wrong tool, accepted one that cannot build the target, or told the wrong tool it was chosen, these tests would still pass.

Please cover that step. The tests should pin which of several tools a target gets, including ties, unsuitable tools and no suitable tool. They should also show that the two built-in tool types accept a fitting target and supply the right builder, and that the standard and selector table entries carry their documented weights.

The built-in types test stops once a matcher exists. It checks the dynamic type of the `command` matcher and its merged maps, then does the same for the `no_tool` matcher with its `NO_TOOL` requirement. At no point does it give either matcher a target, so nothing there shows that the matcher accepts a target or returns a usable `Builder`. A matcher exists to do exactly that, so the test ends just before the interesting part.

The larger gap is the choice between several tools. The header declares `chooseTool` with a precise contract: the first of the highest-scoring tools that can build the target wins, it is told that it was chosen, and the result is empty when no tool can build the target. Each part of that contract can break on its own. Comparing with greater-or-equal instead of greater would turn the first of two equal tools into the last, and a build would silently use another program.

The real toolchain builders are poor subjects for such a test. They probably need a compiler on the machine, and their variable tables are long enough that the expected score would be hard to follow. I want a builder with one match subject and one number, so a reader can predict the winner from the case itself. That leads to a small `WeightedBuilder` next to the existing helper classes, with the five pure virtual operations stubbed out because tool choice has no need for them.

`WeightedBuilder` uses its weight for all three match kinds. `ToolVariable` has separate weights for no match, partial match and exact match, and which kind a valued variable gets is a rule of its own. If the test relied on that rule, a failure would not tell me whether scoring or choosing was wrong. With equal weights, a variable that the target sets counts the same however it matches, and the cases are only about the comparison between tools.

I call `chooseTool` directly and leave the existing `PlainMatcher` alone. Its `selectBuilder` returns `nullptr`, and I could make it hold a list of tools and forward to `chooseTool`. That would only add a layer of test code between the assertion and the function under test, and it would blur a class whose purpose is to show the map merge. A free function with a plain vector argument is easy to test as it is.

One target serves all the cases: it sets `C_FILES` and `STD` as ordinary variables and `APP` as an output variable with the `^` modifier. Take three tools with the subjects `C_FILES`, `STD` and `c_files` and the weights 1, 3 and 2. All three can build the target, the highest score is 3, and the tool at position 1 must win. Because the winner stands in the middle, neither "always take the first" nor "always take the last" gives the right answer. The lower-case subject names the same variable as the first one, because a tool's subject ignores case. Today no test sends such a list through the selection, so a wrong winner would go unnoticed.

The tie case has `STD` and `C_FILES`, both with weight 2, and expects position 0. Next comes a list where the heaviest tools are unusable: `LIB` with weight 9 is not set by the target, `APP` with weight 9 is set only as an output variable, and `C_FILES` has weight 1. The expected winner is position 2. This separates being able to build from scoring well, because an implementation that ranked first and checked feasibility later could return a tool with weight 9, or nothing at all.

Two cases expect no tool: an empty list, and a list holding only the `LIB` tool. I store the expected winner as a position, and a position past the end of the list means that none is chosen. For the empty list that position is 0 and for the single tool it is 1, so one comparison with the list size covers both, without a special marker value. Each case gets a trace with its number, because otherwise a failure inside the loop would not say which row it belongs to.

The notification matters as much as the returned pointer. `chosenFor` is where a builder decides things from the target's own variables and keeps them for later calls, so a winner that is not told would work from stale or missing decisions. `WeightedBuilder` therefore records the address of the target it receives. The test expects that address on the winner and a null pointer on every other tool, which also catches a selection that notifies each candidate as it goes.

For the built-in types I extend the existing test, since it already creates both matchers through the registry. The `command` matcher gets a target with `cmdline = "make"` and must report the match as possible and return a `BasicBuilder`. The `no_tool` matcher must refuse that same target, because it lacks `NO_TOOL`, and must accept one that sets the name and return a `NoToolBuilder`. I give `NO_TOOL` a value in the test, since the documented rule asks only that the target sets it. The comment above the test has to mention builders as well, or it would describe only half of what the test checks.

The weights belong to the same subject, because they are what the tool choice adds up. The table test covers duplicate names and checks one explicit weight of 5, but not the entries that `standardVariable` and `selectorVariable` produce. Their documented weights are 0, 1 and 2 for the standard entry and 0, 0 and 5 for the selector. If the middle weight of a selector became 1, a selector with a value would start to count, and this would show only as an odd tool choice in some project. Checking all six numbers makes such a slip visible where it happens.

The remaining work is small. The new code uses `std::size_t`, fixed-width integers, smart pointers and vectors, so I include their standard headers directly instead of relying on what other headers bring in. All existing assertions stay as they are. The expectations come from the contracts in the headers, and none of them needs a toolchain or starts a process.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/command_tool.h"
@@ -23,6 +27,26 @@
     using Matcher::Matcher;
     std::unique_ptr<Matcher> clone() const override { return std::make_unique<PlainMatcher>(*this); }
     std::shared_ptr<Tolm::Builder> selectBuilder(const Tolm::TargetContext&) override { return nullptr; }
+};
+
+// A tool for the targets that set `subject`, scoring `weight` for it however it
+// matches; it keeps the target it was chosen for.
+class WeightedBuilder : public Tolm::Builder {
+public:
+    WeightedBuilder(const char* subject, std::int32_t weight)
+        : Builder(mapOf({set(subject, nullptr)}),
+                  Tolm::makeToolVariableMap(
+                      {Tolm::makeToolVariableEntry(subject, Tolm::ToolVariable{nullptr, weight, weight, weight})}))
+    {
+    }
+    void prepareOutput(Tolm::Context&, const std::size_t&) override {}
+    void finishBuild() override {}
+    Tolm::Context createOutputContext(Tolm::Context&, int) override { return {}; }
+    Tolm::RecipeSet createRecipes(const Tolm::TargetContext&) override { return {}; }
+    std::vector<Tolm::Command> createCommands(Tolm::Context&) override { return {}; }
+    void chosenFor(const Tolm::TargetContext& target) override { chosenTarget = &target; }
+
+    const Tolm::TargetContext* chosenTarget = nullptr;
 };
 
 std::unique_ptr<Tolm::Matcher> created(const char* type, Tolm::NameMap variables = {}, Tolm::NameMap required = {})
@@ -58,7 +82,8 @@
 }
 
 // Both built-in types are registered in this binary as in the program, under
-// names that ignore case, with their base maps merged with the definition's.
+// names that ignore case, with their base maps merged with the definition's, and
+// each hands out its own kind of Builder for a target it can build.
 TEST(MatcherRegistryTest, BuiltInTypesAreRegistered)
 {
     EXPECT_EQ(Tolm::matcherRegistry().count("command"), 1u);
@@ -68,10 +93,19 @@
     EXPECT_NE(dynamic_cast<Tolm::BasicMatcher*>(command.get()), nullptr);
     EXPECT_EQ(written(command->variables), R"(cwd = "build")");
     EXPECT_EQ(written(command->required), "cmdline = ");
+    const auto commandTarget = targetOf({R"(cmdline = "make")"});
+    EXPECT_TRUE(command->match(*commandTarget).possible());
+    const auto commandBuilder = command->selectBuilder(*commandTarget);
+    EXPECT_NE(dynamic_cast<Tolm::BasicBuilder*>(commandBuilder.get()), nullptr);
 
     auto noTool = created("No_Tool");
     EXPECT_NE(dynamic_cast<Tolm::NoToolMatcher*>(noTool.get()), nullptr);
     EXPECT_EQ(written(noTool->required), "NO_TOOL = ");
+    EXPECT_FALSE(noTool->match(*commandTarget).possible());
+    const auto groupTarget = targetOf({R"(NO_TOOL = "yes")"});
+    EXPECT_TRUE(noTool->match(*groupTarget).possible());
+    const auto groupBuilder = noTool->selectBuilder(*groupTarget);
+    EXPECT_NE(dynamic_cast<Tolm::NoToolBuilder*>(groupBuilder.get()), nullptr);
 }
 
 // Lookups by type: an unknown type or an empty factory gives no matcher, a
@@ -103,6 +137,40 @@
     EXPECT_EQ(failureOf<std::runtime_error>([] { created("test-throwing"); }), "no toolchain");
 }
 
+// The first of the highest-scoring tools that can build the target is chosen,
+// and it alone is told so. A tool whose subject the target lacks, or sets as an
+// output variable, is passed over whatever its weight.
+TEST(ChooseToolTest, PicksTheFirstBestToolThatCanBuild)
+{
+    struct Tool {
+        const char* subject;
+        std::int32_t weight;
+    };
+    const struct {
+        std::vector<Tool> tools;
+        std::size_t chosen;  // past the end when no tool can build the target
+    } cases[] = {
+        {{}, 0},
+        {{{"LIB", 9}}, 1},
+        {{{"C_FILES", 1}, {"STD", 3}, {"c_files", 2}}, 1},
+        {{{"STD", 2}, {"C_FILES", 2}}, 0},
+        {{{"LIB", 9}, {"APP", 9}, {"C_FILES", 1}}, 2},
+    };
+    const auto target = targetOf({R"(C_FILES = "main.c")", R"(STD = "c17")", R"(^APP = P"app")"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<std::shared_ptr<WeightedBuilder>> builders;
+        for (const Tool& tool : c.tools)
+            builders.push_back(std::make_shared<WeightedBuilder>(tool.subject, tool.weight));
+        const auto chosen = Tolm::chooseTool({builders.begin(), builders.end()}, *target);
+        EXPECT_EQ(chosen == nullptr, c.chosen == builders.size());
+        for (std::size_t i = 0; i < builders.size(); ++i) {
+            EXPECT_EQ(chosen == builders[i], i == c.chosen) << i;
+            EXPECT_EQ(builders[i]->chosenTarget, i == c.chosen ? target.get() : nullptr) << i;
+        }
+    }
+}
+
 // A name listed twice in a tool's table keeps its first entry, whatever its case.
 TEST(ToolTablesTest, FirstEntryOfANameWins)
 {
@@ -114,3 +182,16 @@
     });
     EXPECT_EQ(variables.at("Std").exactMatchWeight, 5);
 }
+
+// A selector scores only by an exact match, and then more than a standard variable.
+TEST(ToolTablesTest, StandardAndSelectorWeights)
+{
+    const Tolm::ToolVariable standard = Tolm::standardVariable("STD").variable;
+    EXPECT_EQ(standard.noMatchWeight, 0);
+    EXPECT_EQ(standard.partialMatchWeight, 1);
+    EXPECT_EQ(standard.exactMatchWeight, 2);
+    const Tolm::ToolVariable selector = Tolm::selectorVariable("SHARED").variable;
+    EXPECT_EQ(selector.noMatchWeight, 0);
+    EXPECT_EQ(selector.partialMatchWeight, 0);
+    EXPECT_EQ(selector.exactMatchWeight, 5);
+}
